The toolbar frame tests prepare a frame for only one host per case. Placement, panel growth and the font list are checked for host 1, and the recorded host index and the final borders for host 2. A mistake that affects only the other host would go unnoticed. The main window also holds two frames on one shared binding, which no case covers.

Please have the four cases that prepare a frame run for both hosts, reported once per host under new names. Please also cover two frames side by side: which host is active, and that each frame keeps its own state.

InitToolbarFrame takes a host index, and its contract allows 1 for the text pane and 2 for the help page. The final borders, the self-sizing toolbar panel and the filled font box are promised for either value. The present tests sample that contract unevenly. EveryControlInItsPlace, FirstPanelGrowsWithControlsTheHostAdds and the font box case all pass 1, while PanelsAndBordersBeforeAndAfterInit passes 2.

The result is that each property is pinned for one host and left open for the other. The literal index sits in the body of each case, so nothing makes a reader notice which half is missing. The comment in the borders case even begins with "Host index 2", which reads as if the thinner lines might belong to that host alone.

Two imagined mistakes show the cost. Suppose InitToolbarFrame stored the constant 2 in ActiveHostIndex. The present check calls it with 2 and expects 2, so it passes. Run with host 1, the same check expects 1, gets 2 and fails. Suppose instead that the font box were filled only for host 1. The present font case passes, because 1 is the only index it tries, whereas a run with host 2 finds an empty list and reports the missing names.

The natural remedy is to make the host index a parameter of the cases that depend on it. I derive a fixture, InitToolbarFrameTest, from ToolbarFrameTest and from WithParamInterface<int>, so it inherits the shared hosts object, the frame and the button helper. A small init() member passes GetParam() to InitToolbarFrame. The four cases then keep their bodies almost word for word, and none of their checks is lost.

A loop over both indices inside each body would be shorter, but I decide against it. The borders case starts by checking the frame before it is prepared, so a second pass over the same frame would begin in the wrong state. The growth case adds a check box to the toolbar, which would still be there for the second host. With a parameter, every run gets a fresh fixture, and a failure names the host in the test name.

Making ToolbarFrameTest itself parameterised is the other option. That would run every case in the suite twice, including those that never call InitToolbarFrame, and would say nothing new about them. A derived fixture limits the repetition to the cases where the index matters.

The instantiation uses Values(1, 2) together with PrintToStringParamName. Without the name generator, googletest numbers the runs from 0, so host 1 would be reported as run 0 and host 2 as run 1. With it, the suffix is the host index itself. The four cases do get new full names, beginning with Hosts/InitToolbarFrameTest, so a test filter that spells out the old names would need adjusting. Whether the build has such a filter still has to be checked.

In the borders case, the expected ActiveHostIndex becomes GetParam(). I also check that it is 0 just before init(). That value follows from the default in HostBinding, and setHosts only stores the pointer. It proves that the later 1 or 2 comes from InitToolbarFrame and was not there already. The checks that follow, line width 1 on both panels and top margin 0, now apply to both hosts, so the comment has to say that too.

Parameters alone do not cover the arrangement the main window really uses, which is two frames sharing one EditorHosts. For that I want a second small fixture, TwoFramesTest, which adds a helpFrame bound to the same hosts object. helpFrame is a member of the derived class, so it is destroyed before the inherited frame and hosts, and its pointer to hosts stays valid for its whole life.

The first case there prepares frame with 1 and then helpFrame with 2, and reads the index from the shared binding after each call. The expected values are 1 and then 2, because there is a single binding and the latest preparation rewrites it. It also checks that both frames return the same hosts pointer, since otherwise the sequence would prove nothing about sharing.

The second case checks that preparation stays within the frame it is given. After frame is prepared, the panels of helpFrame must still have line width 2 and its font box must still hold 0 entries. Once helpFrame is prepared as well, both widths become 1, and the two font boxes must list the same names in the same order. I compare the boxes with each other rather than with a fixed list, because the installed fonts differ between machines. The counts are asserted first, so the loop never compares lists of different lengths.

The third case concerns the alignment buttons. Clicking spbIgazitJobb in frame must release spbIgazitBal there, while in helpFrame spbIgazitBal stays checked and spbIgazitJobb stays unchecked. An exclusive group accidentally shared by both frames would break exactly this. No editor is bound in these tests, and a frame's commands do nothing in that state, so the click changes only the buttons. I leave panel sizes out of the two-frame comparison, since the parameterised borders case already measures each panel against its toolbar for both hosts.

@@ -125,9 +125,20 @@
     TfraREEszkTar frame;
 };
 
-TEST_F(ToolbarFrameTest, EveryControlInItsPlace)
-{
-    InitToolbarFrame(frame, 1);
+// What InitToolbarFrame does has to hold for either host, so these tests run once for the text
+// pane (1) and once for the help page (2). The parameter is the host index.
+class InitToolbarFrameTest : public ToolbarFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void init() { InitToolbarFrame(frame, GetParam()); }
+};
+
+// The name generator ends each test name with the host index instead of a count from 0.
+INSTANTIATE_TEST_SUITE_P(Hosts, InitToolbarFrameTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InitToolbarFrameTest, EveryControlInItsPlace)
+{
+    init();
     frame.resize(800, 200);
     // The frame is shown and events are processed, so the toolbars have laid out their controls
     // before positions are read.
@@ -137,7 +148,7 @@
     expectRow(*frame.tobFormaz(), kFormaz);
 }
 
-TEST_F(ToolbarFrameTest, PanelsAndBordersBeforeAndAfterInit)
+TEST_P(InitToolbarFrameTest, PanelsAndBordersBeforeAndAfterInit)
 {
     EXPECT_EQ(frame.pnlSzokas()->pos(), QPoint(0, 0));
     EXPECT_EQ(frame.pnlFormaz()->pos(), QPoint(0, 40));
@@ -152,10 +163,12 @@
     EXPECT_EQ(szokas->lineWidth(), 2);
     EXPECT_EQ(frame.tobSzokas()->layout()->contentsMargins().left(), 2);
 
-    // Host index 2 is recorded as ActiveHostIndex, and it thins both panel lines to 1 and removes
-    // the top margin of the formatting toolbar's layout.
-    InitToolbarFrame(frame, 2);
-    EXPECT_EQ(hosts.binding.ActiveHostIndex, 2);
+    // InitToolbarFrame records the host index as ActiveHostIndex, which is 0 until then. For either
+    // host it thins both panel lines to 1 and removes the top margin of the formatting toolbar's
+    // layout.
+    EXPECT_EQ(hosts.binding.ActiveHostIndex, 0);
+    init();
+    EXPECT_EQ(hosts.binding.ActiveHostIndex, GetParam());
     EXPECT_EQ(szokas->lineWidth(), 1);
     EXPECT_EQ(qobject_cast<QFrame *>(frame.pnlFormaz())->lineWidth(), 1);
     EXPECT_EQ(frame.tobFormaz()->layout()->contentsMargins().top(), 0);
@@ -172,9 +185,9 @@
     EXPECT_EQ(frame.sizeHint().height(), frame.pnlToolBar()->height());
 }
 
-TEST_F(ToolbarFrameTest, FirstPanelGrowsWithControlsTheHostAdds)
-{
-    InitToolbarFrame(frame, 1);
+TEST_P(InitToolbarFrameTest, FirstPanelGrowsWithControlsTheHostAdds)
+{
+    init();
     const int before = frame.pnlSzokas()->width();
     auto *check = new QCheckBox(QStringLiteral("Fordítás"), frame.tobSzokas());
     check->setObjectName(QStringLiteral("chbFord"));
@@ -187,11 +200,11 @@
     EXPECT_EQ(frame.pnlSzokas()->width(), frame.tobSzokas()->width() + 6);
 }
 
-TEST_F(ToolbarFrameTest, InitFillsTheFontBoxWithTheInstalledFontsAndTheSubstitutedNames)
+TEST_P(InitToolbarFrameTest, InitFillsTheFontBoxWithTheInstalledFontsAndTheSubstitutedNames)
 {
     // The font box stays empty until InitToolbarFrame fills it.
     EXPECT_EQ(frame.cobBetuTipNev()->count(), 0);
-    InitToolbarFrame(frame, 1);
+    init();
     QStringList names;
     for (int i = 0; i < frame.cobBetuTipNev()->count(); ++i)
         names.append(frame.cobBetuTipNev()->itemText(i));
@@ -273,6 +286,55 @@
     }
 }
 
+// The two frames of one window: both act on the same EditorHosts, each with controls of its own.
+class TwoFramesTest : public ToolbarFrameTest {
+protected:
+    TwoFramesTest() { helpFrame.setHosts(&hosts); }
+
+    TfraREEszkTar helpFrame;
+};
+
+TEST_F(TwoFramesTest, TheFramePreparedLastIsTheActiveHost)
+{
+    EXPECT_EQ(helpFrame.hosts(), frame.hosts());
+    InitToolbarFrame(frame, 1);
+    EXPECT_EQ(hosts.binding.ActiveHostIndex, 1);
+    InitToolbarFrame(helpFrame, 2);
+    EXPECT_EQ(hosts.binding.ActiveHostIndex, 2);
+}
+
+TEST_F(TwoFramesTest, PreparingOneFrameLeavesTheOtherAlone)
+{
+    const auto *szokas = qobject_cast<QFrame *>(helpFrame.pnlSzokas());
+    const auto *formaz = qobject_cast<QFrame *>(helpFrame.pnlFormaz());
+    ASSERT_NE(szokas, nullptr);
+    ASSERT_NE(formaz, nullptr);
+    InitToolbarFrame(frame, 1);
+    EXPECT_EQ(szokas->lineWidth(), 2);
+    EXPECT_EQ(formaz->lineWidth(), 2);
+    EXPECT_EQ(helpFrame.cobBetuTipNev()->count(), 0);
+
+    InitToolbarFrame(helpFrame, 2);
+    EXPECT_EQ(szokas->lineWidth(), 1);
+    EXPECT_EQ(formaz->lineWidth(), 1);
+    // Both hosts offer the same fonts in the same order.
+    ASSERT_EQ(helpFrame.cobBetuTipNev()->count(), frame.cobBetuTipNev()->count());
+    for (int i = 0; i < frame.cobBetuTipNev()->count(); ++i)
+        EXPECT_EQ(helpFrame.cobBetuTipNev()->itemText(i), frame.cobBetuTipNev()->itemText(i));
+}
+
+TEST_F(TwoFramesTest, EachFrameHasItsOwnAlignmentGroup)
+{
+    const QToolButton *helpLeft = helpFrame.button("spbIgazitBal");
+    const QToolButton *helpRight = helpFrame.button("spbIgazitJobb");
+    ASSERT_NE(helpLeft, nullptr);
+    ASSERT_NE(helpRight, nullptr);
+    button("spbIgazitJobb").click();
+    EXPECT_FALSE(button("spbIgazitBal").isChecked());
+    EXPECT_TRUE(helpLeft->isChecked());
+    EXPECT_FALSE(helpRight->isChecked());
+}
+
 TEST(FindDialogTest, IsTheNamedDialog)
 {
     TfrmSzoKeres dialog;
